The SHX font manager tests change settings that belong to the whole process: the engine folder, the font folder name, the SHX folder built from the two, and the default text and big font names. They leave those settings behind when they finish. When several of these tests share one process, a later test can look for its fonts in a scratch folder that is already deleted, or start with another test's default names. Each test in this file should find its own fonts, and should leave these settings as it found them, whatever ran before it in this file.

The tests point the engine at a scratch folder with `Ky::SetDllPath`, either inside `EngineFonts` or directly in the test body. `ScratchFolder` removes its directory at the end of the scope, but nothing puts the engine folder back. `KernelData` is one record for the whole process, so after the test its `dllPath` still names a directory that no longer exists.

The engine folder is only one of the settings that leak. The test for a host-named folder calls `Ky::setFontFilePath("named")`, and that name stays in `fontFolderName`. The default font names are read through the static getters `GetDefTxtShx` and `GetDefBigTxtShx`, so they outlive any single manager too. The worst one is `shxFolder`: `KernelData.h` says that the folder returned by `Ky::GetShxFileDir` is built on the first call and kept from then on. A second `SetDllPath` therefore does not make the engine look in the new folder.

A runner that starts one process per test probably hides all of this, because each process begins with clean values. Running the whole test binary, or repeating or shuffling its tests, does not have that protection. The outcome then depends on order, and a failure would look like a fault in the manager although the cause is the test setup.

Take two engine folders in a row, the first holding `one.shx` and the second `two.shx`, each loaded by a fresh manager. With the present setup, the first load builds `shxFolder` for the first scratch folder. The second load of `two.shx` still looks there, finds nothing and gets an unopened font, so `isHaveQwm('A')` is false. With the settings scoped, `shxFolder` is empty when the second engine folder is set, so it is built again for that folder, the file is found and `isHaveQwm('A')` is true. This relies on an empty `shxFolder` being the sign that it has to be built. That is probably so, since the header says it is built on the first read after `load` or `release`, and `KernelData` has no separate flag for it.

The font folder name gives a second example. After `Ky::setFontFilePath("named")`, a following `EngineFonts` writes its files below `fonts`, while the engine resolves ordinary fonts below `named`. Once the name is put back at the end of the scope, a process that started with `fonts` has `fonts` again for the next test.

I want a small scope object, `KernelFontSettings`, that saves these five values when it is built and writes them back when it is destroyed. Its constructor also empties `shxFolder`, because restoring alone is not enough: something earlier in the process may already have caused the folder to be built. The three folder values are public members of `KernelData`, so I copy them directly and get back exactly what was there, including an empty `dllPath` that the engine fills on its first read. The default names have only member setters, so the destructor builds a temporary `KyShxFilesManage` and calls `SetDefaultText` and `SetDefaultBigText` with `load` false. That changes the names and loads no file.

`KernelData::release` looks like a ready-made alternative, but it does not fit. Its comment covers the font managers and the SHX folder, not the engine folder or the default names, and it replaces the kernel's managers as a side effect. Converting the tests to a gtest fixture would also work, but `EngineFonts` is already the scope object that most of them build first. Giving it a member of the new type covers those tests without touching their bodies. The three tests that use a bare `ScratchFolder` need the object themselves.

Order matters in two places. The values must be saved before `SetDllPath` runs. In `EngineFonts` this holds because members are initialised before the constructor body, and in the three tests the object is declared ahead of the call. On the way out, the object should outlive the manager under test, which follows from declaring it earlier. Within `EngineFonts` I place the member after `m_engine`, so the settings go back before the folder is deleted. The comment saying that every later call resolves fonts from the scratch folder has to be narrowed to the lifetime of the object.

A new test should pin this down inside a single process, independently of the runner. It goes through two engine folders in a loop, changes both default names and the font folder name in each round, and checks that the font of that round is really opened. The loaded font must not be a default font, because the manager also looks for default files in the engine's own folder, and that fallback could hide a stale `shxFolder`. So the defaults are called `mine.shx`, while the fonts being loaded are `one.shx` and `two.shx`.

After the loop, the test compares the engine folder, the font folder name and both default names with the values it read at the start. It compares with what it found rather than with fixed names, so it makes no assumption about settings changed by other test files. Those files are a limit of this approach: if one of them leaves a different font folder name behind, the object keeps that name and does not correct it. The existing expectations stay exactly as they are, because only the setup and teardown around them change.

@@ -22,6 +22,39 @@
 
 namespace
 {
+// Puts the process-wide font settings back at the end of a scope: the engine folder, the font
+// folder name, the SHX folder built from them and the default font names. Build it before the first
+// of them is changed.
+class KernelFontSettings
+{
+public:
+    KernelFontSettings()
+    {
+        // The kernel keeps the SHX folder it built first; emptied, it is built for the new folder.
+        KernelData::get().shxFolder.clear();
+    }
+    ~KernelFontSettings()
+    {
+        KernelData& kernel = KernelData::get();
+        kernel.dllPath = m_dllPath;
+        kernel.fontFolderName = m_fontFolderName;
+        kernel.shxFolder = m_shxFolder;
+        // The names are shared by all managers, but only a manager can set them.
+        KyShxFilesManage shx;
+        shx.SetDefaultText(m_defaultText, false);
+        shx.SetDefaultBigText(m_defaultBigText, false);
+    }
+    KernelFontSettings(const KernelFontSettings&) = delete;
+    KernelFontSettings& operator=(const KernelFontSettings&) = delete;
+
+private:
+    const KyStringA m_dllPath = KernelData::get().dllPath;
+    const KyStringA m_fontFolderName = KernelData::get().fontFolderName;
+    const KyStringA m_shxFolder = KernelData::get().shxFolder;
+    const KyStringA m_defaultText = KyShxFilesManage::GetDefTxtShx();
+    const KyStringA m_defaultBigText = KyShxFilesManage::GetDefBigTxtShx();
+};
+
 // An engine folder whose "fonts" folder holds the fonts a test writes.
 class EngineFonts
 {
@@ -31,8 +64,8 @@
         // The manager looks in the engine folder's fonts subfolder, so it must exist before add()
         // writes into it.
         std::filesystem::create_directory(m_engine.file("fonts"));
-        // Every later manager and kernel call resolves fonts from this scratch folder, so build
-        // this object before the manager under test.
+        // While this object lives, managers and kernel calls resolve fonts from this scratch
+        // folder, so build it before the manager under test.
         Ky::SetDllPath(m_engine.path().c_str());
     }
     void add(const std::string& name, const std::string& bytes) { m_engine.write("fonts/" + name, bytes); }
@@ -42,6 +75,8 @@
 
 private:
     ScratchFolder m_engine;
+    // Declared last, so the settings are put back before the folder is removed.
+    KernelFontSettings m_settings;
 };
 
 // Results handed to recordDone, the completion callback given to LoadShxFile, in call order; it
@@ -60,6 +95,7 @@
 TEST(KyShxFilesManage, StartUpWithoutFontsDrawsTheQuestionMark)
 {
     ScratchFolder engine;
+    const KernelFontSettings settings;
     Ky::SetDllPath(engine.path().c_str());   // no fonts folder below it
     CapturedDebugOutput debug;
     const int32_t stepsBefore = KernelData::get().loadSteps;
@@ -101,6 +137,7 @@
 
 TEST(KyShxFilesManage, AClearedManagerMeasuresAsANewOne)
 {
+    const KernelFontSettings settings;
     ScratchFolder engine;
     Ky::SetDllPath(engine.path().c_str());
     // Uses the overload that takes a font pointer; with a null font a fresh manager reports
@@ -148,6 +185,35 @@
     EXPECT_EQ(height, 12.0);
 }
 
+TEST(KyShxFilesManage, EngineSettingsOfOneTestDoNotReachTheNext)
+{
+    const KernelData& kernel = KernelData::get();
+    const KyStringA dllPath = kernel.dllPath;
+    const KyStringA fontFolderName = kernel.fontFolderName;
+    const KyStringA text = KyShxFilesManage::GetDefTxtShx();
+    const KyStringA bigText = KyShxFilesManage::GetDefBigTxtShx();
+    // Each round stands for one test with an engine folder of its own.
+    for (const char* name : {"one.shx", "two.shx"}) {
+        SCOPED_TRACE(name);
+        EngineFonts fonts;
+        fonts.add(name, kFontA);
+        KyShxFilesManage shx;
+        EXPECT_TRUE(shx.SetDefaultText("mine.shx", false));
+        EXPECT_TRUE(shx.SetDefaultBigText("mine.shx", false));
+        shx.Init();
+        // Not a default font: those are also looked for in the engine's own font folder, which
+        // would hide a stale SHX folder.
+        const int64_t id = shx.LoadShxFile(name, false, false, nullptr, nullptr);
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(shxFontOf(id)->isHaveQwm('A')) << "found in this round's folder";
+        Ky::setFontFilePath("named");
+    }
+    EXPECT_EQ(kernel.dllPath, dllPath);
+    EXPECT_EQ(kernel.fontFolderName, fontFolderName);
+    EXPECT_STREQ(KyShxFilesManage::GetDefTxtShx(), text.c_str());
+    EXPECT_STREQ(KyShxFilesManage::GetDefBigTxtShx(), bigText.c_str());
+}
+
 TEST(KyShxFilesManageGl, AStartAfterAShutDownHasAFreshManager)
 {
     KY_REQUIRE_DISPLAY();
@@ -270,6 +336,7 @@
     ScratchFolder engine;
     std::filesystem::create_directory(engine.file("fonts"));
     std::filesystem::create_directory(engine.file("named"));
+    const KernelFontSettings settings;
     Ky::SetDllPath(engine.path().c_str());
     // The named folder is given relatively and the files written under engine/named are found, so
     // it is resolved against the engine path.
